The unit tests for the limit commands check the selections that Limits_PairFind sends, but not whether any limit reaches the item it selects. A partner could be selected correctly and be left with its old limits, and these tests would still pass. Please cover the delivery itself. A target should end up with the source's values and on/off states whatever its own states were. Hosts below build 1447 should have only their rotation slots touched. The pair-finding test should also confirm that the partner receives a limit set on the left item.

The pair-finding test compares the `SelectItem` texts with an expected list and then checks that the host recorded no violations. Both checks concern who is addressed. Neither looks at the limits of the partner afterwards, so a run that selects the right item and sends it nothing useful satisfies them. Copying limits is the purpose of these commands, so this is the gap I want to close first.

The function that does the delivery is `writeLimitsTo`. Its header promises that the target gets the values `min[s]` to `max[s]` and the on/off state of bit s of the source mask, whatever its own state was. `limitsRunFor` decides which slots are covered: all nine from build 1447 on, and the rotation slots only below that. Both can be called directly, which suits this file, because its opening comment says it exercises pieces of the commands without going through a loaded module.

The phrase "whatever its own state was" is where a mistake is most likely. The limit state is probably changed by a command that switches it over, so the writer has to know the present state before it sends anything. I therefore want three starting masks for the target: 0x000, 0x0AA and 0x1FF, with 0x0AA as the source mask. A writer that blindly switched every slot set in the source would be right for 0x000. It would turn 0x0AA into 0x000 and 0x1FF into 0x155, so the other two starts catch it.

The build boundary deserves the same treatment, so I run the three starts for builds 1446 and 1447. Take a target that starts at 0x1FF. For build 1447 every slot is covered and the result must be 0x0AA. For build 1446 only slots 3 to 5 are covered, which is 0x038. The target keeps 0x1C7 outside that range and takes 0x028 inside it, so the result must be 0x1EF. Today the naming check says nothing about either number.

For the values I give each slot its own pair, from -1 and 10 in slot 0 to -9 and 18 in slot 8. If two slots were swapped, or a minimum were sent as a maximum, the numbers would no longer match. Slots outside the covered range must still read 0, because a fresh item has zero limits and nothing should be sent for them. This also separates a slot that is left alone from one that merely has the right on/off state.

I read the result back with `readAllLimits` for both builds, not with the reader of the run. The reader for build 1446 leaves the other six slots of the arrays alone, so it could not show whether they were touched. Rotations need care with units: the limits go out in degrees and the host reports radians, so I multiply slots 3 to 5 by `kDegreesPerRadian` before comparing. The reader also rounds angles through single precision, so I compare with a tolerance of 1e-3. That is far smaller than the step of 1 between neighbouring slots.

In the pair-finding test I set one limit on the left item before the command runs, on the Y position from -1 to 2, and expect the partner to hold exactly that limit afterwards. I choose Y because mirroring across the plane X = 0 leaves it unchanged, so the expected value needs no second copy of the mirroring arithmetic. Small whole numbers also survive being sent as command text, so an exact comparison is safe. With naming 0, for example, `Arm_R` must end with Y enabled from -1 to 2, where the present checks would accept it with Y still off.

Naming 0 has one further twist, because both selected items have a partner and each receives the other's limits. The header says every source is read before anything is sent, so `Arm_R` still gets what `Arm_L` held at the start. The expected list of selections does not change, since it depends on names and not on limit values. The existing comparison therefore stays as strict as it is.

I considered comparing the exact limit command texts instead. That would tie this test to number formatting and to the order in which values and states are sent, neither of which the header promises. Checking the scene after the host has carried out the commands pins down the promised outcome and leaves the writer free. What remains is small: the reader and contract headers should be included directly, since the test now names things from both, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Pieces of the limit commands called directly: the hex form of item ids, and the naming
-// convention "Limits_PairFind" takes from the keying settings at the moment it runs.
+// Pieces of the limit commands called directly: the hex form of item ids, the limits a target
+// holds after they were written to it, and the naming convention "Limits_PairFind" takes from
+// the keying settings at the moment it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 #include "keying/settings.h"
 #include "limits/limit_commands.h"
+#include "limits/limits_reader.h"
 #include "module/commands.h"
+#include "module/host_contract.h"
 #include "sim/host.h"
 #include "sim/scene.h"
 
@@ -36,6 +39,49 @@
     }
 }
 
+TEST(WriteLimitsTo, GivesTheCoveredSlotsTheValuesAndStatesOfTheSource) {
+    const struct {
+        int32_t build;
+        uint32_t covered;  // bit s: the run for this build covers slot s
+    } builds[] = {{1446, 0x038u}, {1447, 0x1FFu}};
+    const uint32_t sourceMask = 0x0AAu;
+    double min[9];
+    double max[9];
+    for (size_t s = 0; s < 9; ++s) {
+        min[s] = -1.0 - static_cast<double>(s);
+        max[s] = 10.0 + static_cast<double>(s);
+    }
+    for (const auto& b : builds) {
+        // The target's own states: all off, those of the source already, all on.
+        for (const uint32_t before : {0x000u, 0x0AAu, 0x1FFu}) {
+            SCOPED_TRACE(testing::Message() << "build " << b.build << ", mask before " << before);
+            sim::Scene scene;
+            sim::Host host(scene);
+            sim::Item& target = scene.addObject("Target");
+            for (size_t s = 0; s < 9; ++s) {
+                target.limits[s / 3][s % 3].enabled = ((before >> s) & 1u) != 0;
+            }
+            host.makeCurrent();
+            const auto* items =
+                static_cast<const HostItems*>(host.globalLookup()(FENNRAKE_SERVICE_ITEMS, 0));
+            fennrake::writeLimitsTo(fennrake::limitsRunFor(host.commandRecord(), items, b.build),
+                                    target.id, min, max, sourceMask);
+            double gotMin[9] = {};
+            double gotMax[9] = {};
+            EXPECT_EQ(fennrake::readAllLimits(items, target.id, gotMin, gotMax),
+                      (before & ~b.covered) | (sourceMask & b.covered));
+            for (size_t s = 0; s < 9; ++s) {
+                // Written in degrees, read back in radians.
+                const double unit = s / 3 == 1 ? fennrake::kDegreesPerRadian : 1.0;
+                const bool covered = ((b.covered >> s) & 1u) != 0;
+                EXPECT_NEAR(gotMin[s] * unit, covered ? min[s] : 0.0, 1e-3) << "slot " << s;
+                EXPECT_NEAR(gotMax[s] * unit, covered ? max[s] : 0.0, 1e-3) << "slot " << s;
+            }
+            EXPECT_TRUE(host.violations().empty());
+        }
+    }
+}
+
 TEST(PairFindNaming, UsesTheConventionOfTheKeyingSettings) {
     const fennrake::KeyingSettings saved = fennrake::keyingSettings();
     struct Case {
@@ -52,6 +98,9 @@
         }
         const char* left = c.naming == 0 ? "Arm_L" : c.naming == 1 ? "Arm-L" : "Arm L";
         scene.select({left, "Arm_R"});
+        // A limit that mirroring across the plane X = 0 leaves as it is.
+        const sim::AxisLimit limitY{true, -1.0, 2.0};
+        scene.byName(left).limits[sim::Position][sim::Y] = limitY;
         fennrake::keyingSettings().flags =
             (saved.flags & ~fennrake::kFlagNamingMask) |
             (static_cast<uint32_t>(c.naming) << fennrake::kFlagNamingShift);
@@ -73,6 +122,8 @@
         }
         expected.push_back(selectItem(scene.byName("Arm_R").id));
         EXPECT_EQ(selects, expected) << "naming " << c.naming;
+        EXPECT_TRUE(scene.byName(c.partner).limits[sim::Position][sim::Y] == limitY)
+            << "naming " << c.naming;
         EXPECT_TRUE(host.violations().empty());
     }
     fennrake::keyingSettings() = saved;
